When a search has many matches on one long line, building that line's text for the diff view compares each stretch of it with the list of matches, so the work grows with the product of the two. It should grow roughly with the length of the line plus the number of matches. The code that decides where a line is cut, whether it fits, and what lies past the cut also steps through characters in three separate loops, which can drift apart. That stepping should exist once. What is drawn and every measured column must stay exactly as they are.

The cost sits in the part of `side_text` that cuts a run at the search matches. For each run, the present code goes through all of `matches`, collects the starts and ends that fall strictly inside the run, then sorts them and drops duplicates. For each pair of neighbouring cuts, `std::ranges::any_of` then searches `matches` again for one match that covers the stretch. Nothing carries over from one stretch to the next, or from one run to the next.

A short example shows how this grows. Take a line of 1000 ASCII characters in a single run and a search that matches each character on its own. The cuts come down to 1001 positions and so to 1000 stretches. The `any_of` for the k-th stretch tests k matches before it finds the right one, which makes about 500,000 tests for one line. Ten times the line means about a hundred times the tests. A line in many runs also pays for the collecting loop once per run.

The text is read from left to right, and a match only matters where it starts or ends. So I turn the matches into a list of edges once per line, sorted by position, and let a small `MatchWalk` move along that list as the runs go by. Each edge carries a step: plus one where a match begins and minus one where it ends. The running sum says how many matches cover the current stretch, and the stretch counts as matched when that sum is above zero.

I check this on the text "aaaa" in one run with matches [1, 2) and [2, 3). Today the cuts are 0, 1, 2, 3 and 4, and the two middle stretches are matched. With the walk the edges are +1 at 1, then -1 and +1 at 2, then -1 at 3. From byte 0 the next edge is at 1 and the sum is 0. From byte 1 the sum is 1 and the stretch ends at 2. At byte 2 both edges are passed together and the sum is 1 again. From byte 3 it is 0. The four stretches and their flags are the same, and the two touching matches still give two pieces.

The search records keep a line's matches leftmost first, so I could walk the spans directly with one index. I prefer the edges because `side_text` takes any span of byte ranges, and its present code gives a sensible answer for ranges that overlap or arrive out of order. Counting the cover keeps that answer: a stretch lies between neighbouring edges, so a positive sum means exactly that some match contains the whole stretch. The price is a vector of two small entries per match and one sort.

Empty matches need care. Today a match whose start equals its end still puts a cut inside the run, but the test `match.start < match.end` keeps it from marking anything. A pattern that can match nothing could produce such spans, and dropping them would join pieces that are separate now. I therefore give their edges a step of zero, so they end a stretch and leave the sum alone. A range whose end lies before its start gets the same treatment, which again agrees with the present test.

The walk has to outlive a single run, because a match can begin in one run and end in a later one. That is why it is created before the loop over `shown->runs`, next to `offset`, and is only ever asked about increasing positions. An edge exactly at a run's start is passed when the run begins, so it never produces an empty stretch. An edge past the end of the line is simply never reached. An empty run gives no stretch under either version, because the inner loop asks for `from < end` first.

I leave the handling of hidden characters alone. The lines below the cutting still choose between the joined line and the run's own text as `context`, and they get the same `from` and `to` as before. It would be possible to ask for the shown parts of the whole line once and cut those instead, but that relies on how the helper groups plain text around markers. Whether the helper itself reads more than the stretch it is given still has to be checked. My aim here is the matching.

The second half is the measuring. `column_cut`, `hidden_past` and `fits_columns` each decode a character, ask `render::char_columns` for its width at the current column, and add that width. They differ only in when they stop. `column_cut` stops once the column has reached `target`, `fits_columns` once the column has gone past the limit, and `hidden_past` before the first character that reaches over the cut. Tab stops depend on the running column, so three copies of this addition are three chances to get it subtly wrong.

I put the stepping in `walk_columns`, which takes a condition on the character's column and width and returns the byte offset and column where it stopped. `ColumnCut` already has exactly those two fields, so no new result type is needed. A general iterator over characters would also work, but each caller would then have to keep its own running column again, which is the very part I want in one place.

`hidden_past` gains the most. It now has one branch for a piece that lies wholly past the cut and another for a piece that straddles it, with the same three updates to `hidden` written twice, plus a `past` flag. The first branch is only a special case: when `at >= from`, any character satisfies `start + max(wide, 1) > from`, so the walk stops at byte 0 and the whole piece counts. One walk and one set of updates therefore cover both cases, and a later piece costs one decoded character before its text is searched for something other than blanks.

Two inputs confirm the boundary. With a gutter of 6 characters `prefix` is 7, so column 10 gives `from` 3. For the pieces "ab " and "cd", the first is walked to its end at column 3 and hides nothing, while the second stops at byte 0 and is readable, as it does today. For a two-column character that starts at column 2, the sum is 4, which is above 3, so the character counts as hidden even though it starts before the cut. The `max` with 1 also stays, so a combining mark that comes exactly at the cut is still reported as hidden.

In `fits_columns` the early exit matters, because a long line must cost only what its side shows. The walk stops at the first character whose column is past the limit, and the function returns false as soon as the returned column is above it. Today a piece that ends beyond the limit is caught either by the next piece's first character or by the final comparison, so the result is the same. `column_cut` keeps its loop over zero-width marks after the walk, since those stay with the last character kept. The gutter-plus-marker width, written out three times, becomes `prefix_columns`.

All new helpers live in the anonymous namespace, so every declaration that the canvas and the cut mark use stands. A test should pin the pieces of a line in several runs with a match across a run boundary, two touching matches, overlapping ranges, an empty match inside a run, and a match that ends with the line. For the measuring, it should pin a tab and a wide character on either side of the limit for both `fits_columns` and `hidden_past`, along with trailing blanks past the cut, which are hidden but not readable.

@@ -29,9 +29,70 @@
          (shown->changed || other == nullptr || (shown->runs.empty() && other->changed));
 }
 
+// Where a match starts or ends in a line's text, and by how much the number of matches that
+// cover the text changes there.
+struct MatchEdge {
+  std::size_t at = 0;
+  int step = 0;
+};
+
+// Reads a line's text from left to right in stretches that no match starts or ends inside. The
+// matches are gone through once per line, however many stretches and runs it has.
+class MatchWalk {
+ public:
+  explicit MatchWalk(std::span<const records::ByteSpan> matches) {
+    edges_.reserve(2 * matches.size());
+    for (const records::ByteSpan& match : matches) {
+      // An empty match covers nothing, yet the text is cut where it stands.
+      const int step = match.start < match.end ? 1 : 0;
+      edges_.push_back(MatchEdge{.at = match.start, .step = step});
+      edges_.push_back(MatchEdge{.at = match.end, .step = -step});
+    }
+    std::ranges::sort(edges_, {}, &MatchEdge::at);
+  }
+
+  // Goes on to byte `from`, never back, and gives the end of the stretch that starts there, at
+  // most `end`.
+  std::size_t stretch_end(std::size_t from, std::size_t end) {
+    for (; next_ < edges_.size() && edges_[next_].at <= from; ++next_) {
+      covering_ += edges_[next_].step;
+    }
+    return next_ < edges_.size() ? std::min(edges_[next_].at, end) : end;
+  }
+
+  // Whether a match covers the stretch last asked for.
+  [[nodiscard]] bool covered() const { return covering_ > 0; }
+
+ private:
+  std::vector<MatchEdge> edges_;
+  std::size_t next_ = 0;
+  int covering_ = 0;
+};
+
 std::string number_cell(const model::RowSide* side, std::size_t columns) {
   return side != nullptr ? fmt::format("{:>{}}", side->line_number, columns)
                          : std::string(columns, ' ');
+}
+
+// The columns before a side's text: its gutter and the marker.
+std::size_t prefix_columns(const SideText& text) {
+  return text.gutter.size() + 1;
+}
+
+// Walks the text's characters, the first of them at column `start`, up to the first for which
+// `stops` holds, asked with the character's column and the columns it takes there. Gives that
+// character's byte offset and column, or the text's end and the column after it.
+ColumnCut walk_columns(std::string_view utf8, std::size_t start, const auto& stops) {
+  ColumnCut cut{.byte = 0, .column = start};
+  while (cut.byte < utf8.size()) {
+    std::size_t next = cut.byte;
+    const std::size_t wide = render::char_columns(next_code_point(utf8, next), cut.column);
+    if (stops(cut.column, wide)) {
+      break;
+    }
+    cut = {next, cut.column + wide};
+  }
+  return cut;
 }
 
 // The gutter's columns: one number and a blank side by side, two numbers and their blanks
@@ -148,28 +209,16 @@
   };
   const bool joined = shown->runs.size() > 1 && std::ranges::any_of(shown->runs, beyond_ascii);
   const std::string line = joined ? render::line_text(*shown) : std::string();
+  // One walk for the whole line: a match may start in one run and end in a later one.
+  MatchWalk walk(matches);
   std::size_t offset = 0;
   for (const model::StyledRun& run : shown->runs) {
     const std::size_t end = offset + run.text.size();
     const Backing own = out.tint != Tint::None && run.changed ? Backing::Change : Backing::None;
-    // Cut the run where a match starts or ends inside it.
-    std::vector<std::size_t> cuts{offset, end};
-    for (const records::ByteSpan& match : matches) {
-      for (const std::size_t at : {match.start, match.end}) {
-        if (at > offset && at < end) {
-          cuts.push_back(at);
-        }
-      }
-    }
-    std::ranges::sort(cuts);
-    const auto [last, stop] = std::ranges::unique(cuts);
-    cuts.erase(last, stop);
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const std::size_t from = cuts[k];
-      const std::size_t to = cuts[k + 1];
-      const bool matched = std::ranges::any_of(matches, [&](const records::ByteSpan& match) {
-        return match.start <= from && to <= match.end && match.start < match.end;
-      });
+    // The run is cut where a match starts or ends inside it.
+    for (std::size_t from = offset, to = offset; from < end; from = to) {
+      to = walk.stretch_end(from, end);
+      const bool matched = walk.covered();
       // Every invisible or control character shows as a marker of its own: what the bytes hold
       // is what is read, in their order.
       const std::string_view context = joined ? std::string_view(line) : run.text;
@@ -189,11 +238,8 @@
 }
 
 ColumnCut column_cut(std::string_view utf8, std::size_t start, std::size_t target) {
-  std::size_t column = start;
-  std::size_t pos = 0;
-  while (pos < utf8.size() && column < target) {
-    column += render::char_columns(next_code_point(utf8, pos), column);
-  }
+  auto [pos, column] = walk_columns(
+      utf8, start, [&](std::size_t at, std::size_t) { return at >= target; });
   // Marks that combine with the last character kept stay out with it.
   while (pos < utf8.size()) {
     std::size_t next = pos;
@@ -207,7 +253,7 @@
 
 Hidden hidden_past(const SideText& text, std::size_t column) {
   // Counted in text columns, as tab stops are.
-  const std::size_t prefix = text.gutter.size() + 1;
+  const std::size_t prefix = prefix_columns(text);
   const std::size_t from = column > prefix ? column - prefix : 0;
   Hidden hidden;
   std::size_t at = 0;
@@ -215,56 +261,41 @@
     if (hidden.readable && hidden.changed) {
       break;
     }
-    if (at >= from && !piece.text.empty()) {
-      // Wholly past the cut: its columns no longer matter.
-      hidden.any = true;
-      hidden.readable = hidden.readable || piece.marker ||
-                        piece.text.find_first_not_of(" \t") != std::string::npos;
-      hidden.changed = hidden.changed || piece.backing == Backing::Change;
+    // A character that only starts before the column is cut too, and all after it. A piece
+    // wholly past the cut stops at its first character.
+    const ColumnCut cut = walk_columns(piece.text, at, [&](std::size_t start, std::size_t wide) {
+      return start + std::max<std::size_t>(wide, 1) > from;
+    });
+    if (cut.byte == piece.text.size()) {
+      at = cut.column;
       continue;
     }
-    std::size_t pos = 0;
-    bool past = false;
-    while (!past && pos < piece.text.size()) {
-      const std::size_t start = pos;
-      const char32_t c = next_code_point(piece.text, pos);
-      const std::size_t wide = render::char_columns(c, at);
-      // A character that only starts before the column is cut too, and all after it.
-      if (at + std::max<std::size_t>(wide, 1) > from) {
-        hidden.any = true;
-        hidden.readable = hidden.readable || piece.marker ||
-                          piece.text.find_first_not_of(" \t", start) != std::string::npos;
-        hidden.changed = hidden.changed || piece.backing == Backing::Change;
-        past = true;
-      } else {
-        at += wide;
-      }
-    }
-    if (past) {
-      // The rest of the line lies past the cut: its columns are no longer counted.
-      at = from;
-    }
+    hidden.any = true;
+    hidden.readable = hidden.readable || piece.marker ||
+                      piece.text.find_first_not_of(" \t", cut.byte) != std::string::npos;
+    hidden.changed = hidden.changed || piece.backing == Backing::Change;
+    // The rest of the line lies past the cut: its columns are no longer counted.
+    at = from;
   }
   return hidden;
 }
 
 bool fits_columns(const SideText& text, std::size_t columns) {
-  const std::size_t prefix = text.gutter.size() + 1;
+  const std::size_t prefix = prefix_columns(text);
   if (columns < prefix) {
     return false;
   }
+  const std::size_t limit = columns - prefix;
+  // Walked only up to the limit: a long line costs what its side shows.
+  const auto past = [&](std::size_t column, std::size_t) { return column > limit; };
   std::size_t at = 0;
   for (const Piece& piece : text.pieces) {
-    std::size_t pos = 0;
-    // Walked only up to the limit: a long line costs what its side shows.
-    while (pos < piece.text.size()) {
-      if (at > columns - prefix) {
-        return false;
-      }
-      at += render::char_columns(next_code_point(piece.text, pos), at);
-    }
-  }
-  return at <= columns - prefix;
+    at = walk_columns(piece.text, at, past).column;
+    if (at > limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t side_columns(const SideText& text) {
@@ -272,7 +303,7 @@
   for (const Piece& piece : text.pieces) {
     columns += display_columns(piece.text, columns);
   }
-  return text.gutter.size() + 1 + columns;
+  return prefix_columns(text) + columns;
 }
 
 bool is_plain_monospace(const SideText& text) {
